The closest-hit ray walks test boxes and triangles several lanes at a time, but much of the work around those tests is still repeated or scalar. The ray's values are spread over the lanes again for each group of triangles. Candidate hits are stored and checked lane by lane, even when none is nearer than the best so far. The eight-lane walk also writes its pending entries one at a time. Please cut this overhead in both walks, and in the entry writing of the eight-lane walk. Every ray must keep exactly the result it gets today, ties included.

The triangle tests in `triangles_4` and `triangles_8` do their arithmetic in vectors, but both begin and end with avoidable work. At the start, each call spreads six values of the ray over the lanes: the three permuted origin coordinates and the shear `sx`, `sy`, `sz`. These depend only on the ray and on the template arguments `KX`, `KY` and `KZ`, so they are the same for every group of triangles in a walk. A leaf of many triangles, or a ray that visits many leaves, pays for them again and again.

The end of the test matters more. `candidates` says only which lanes pass the sign and determinant tests; it knows nothing of distance. As soon as one lane is a candidate, the code divides, stores five arrays and calls `take_hits`, which only then compares each `t[k]` with `r.best` and with zero. Once a walk has a good hit, many later candidates are probably farther away, and for those the stores and the scalar loop achieve nothing.

The eight-lane node step has a similar shape. It finds a mask of passing slots, splits the interleaved entries into four 128-bit pairs, and then does eight 64-bit stores. Each store address depends on the count accumulated by the previous ones. This avoids branches, but it is a chain of eight dependent steps after a test that handled all eight boxes together.

The constraint on everything here is exactness. `walk_ray_tree` promises the same hit as the walk of the stored tree, ties included. That rules out visiting nearer children first: it could find a close hit sooner, but it would change which of two equal hits is met first, and rounding in the box distances could change what is pruned. I therefore leave the visiting order alone and reduce only the cost of each visit.

For the ray's values, I make one small struct per width, `RayShear4` and `RayShear8`, filled once in the walk after the root box has passed. The triangle tests take it by reference in place of `RaySetup`. The gain is clearest with the baseline instructions, where spreading a float takes a load and a shuffle. With AVX2 a broadcast from memory is a single instruction, so I expect little there beyond keeping the two walks in the same shape.

For the hits, I keep the candidate mask as a vector. The unused lanes of a short group are cleared by comparing the lane numbers with `lanes`, so the result does not depend on what the padding lanes hold. The early return before the division stays. After the division, the candidates are combined with `t < best` and `t > 0`, and if nothing is left the function returns before any store.

When something is left, only one lane can end up as the result: the nearest, and among equal distances the first. The old loop reaches the same lane, because it goes through the lanes in order and replaces the best only on a strict comparison. The new helper sets every other lane to infinity, reduces to the minimum with two shuffles for four lanes or three for eight, and takes the lowest lane equal to that minimum. `take_hit` then copies that one lane.

Take a group of four with `r.best` at 5, lanes 0 to 2 as candidates with distances 7, 3 and 3, and lane 3 a miss. Today `take_hits` skips lane 0, keeps lane 1, and rejects lane 2 because 3 is not less than 3. In the new code lanes 1 and 2 survive the distance test, the minimum is 3, and the lowest lane equal to it is lane 1. If `r.best` is 2 instead, today's code still stores five arrays and makes three turns of the loop to keep nothing, while the new code returns before the stores.

NaN and infinite distances need care, since a bad triangle can produce them. Today a NaN distance fails `t[k] < r.best`, and infinity fails it as well, because the best starts at infinity. The ordered vector comparisons answer the same way, so such lanes never reach the minimum. Every surviving distance is therefore finite, and a lane that I set to infinity can never equal the minimum. This is also why the helper needs at least one hit, which the early return guarantees.

For the pending entries, I use a table indexed by a four-bit mask. Each row gives the order of 32-bit lanes that moves the passing entries to the front without reordering them. An entry is eight bytes, so a 256-bit register holds four, and two permutes and two stores cover the node. A table for all eight slots at once would need 256 rows and would still need two registers, so sixteen rows are enough. The table is computed at compile time, which leaves no hand-typed numbers to check.

As an example, let slots 0, 3, 5 and 6 pass. Today the eight stores leave those four entries on top of the stack in that order, with `kept` at 4. In the new code the lower mask is 9, so the first store puts entries 0 and 3 in front and reports 2. The upper mask is 6, so the second store starts at `top + 2`, puts entries 5 and 6 in front and reports 2 more. The order and the count are the same as before.

Each of those stores writes four entries even when fewer pass, so the room on the stack has to be checked. The first store covers `top` to `top + 3`. The second starts at most four entries further on, so it ends at `top + 7` at the latest, which fits the `kRaySlots` entries that `top_room` reserves. Whatever lies beyond the kept entries is junk that `push_written` does not count, just as the old code left rejected entries behind.

I do not bring the packing to the four-lane walk, because the baseline instructions have no permute with a variable order. I also considered one template for both widths. It would have to use AVX2 intrinsics in a body without the target attribute, which compilers may reject, so two parallel versions remain the safer choice. The new eight-lane helpers carry `QUODA_AVX2` and take their vectors by reference, as the `corner` lambda already does.

A test should compare the results bit for bit with the walk of the stored tree at both widths, which the width parameter of `walk_ray_tree` allows on a processor with AVX2. The cases worth pinning down are duplicate triangles that tie inside one group and across two groups, leaves whose count is not a multiple of four or eight, hits behind the origin, and nodes where all eight slots pass. The public function keeps its signature and results, so callers have nothing to change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // The walks of the ray copy (ray_tree.hpp), in two builds: eight lanes at a
 // time where the processor has 256-bit vectors (AVX2, chosen at run time),
@@ -25,20 +26,14 @@
 };
 static_assert(sizeof(RayTreeEntry) == 8);
 
-// Takes candidate lanes (a mask) of computed triangle tests in lane order,
-// like consecutive triangles: each is kept when nearer than the best so far
-// and in front of the origin.
-[[gnu::always_inline]] inline void take_hits(int candidates, const float* t, const float* u, const float* v,
-                                             const float* w, const float* det, const uint32_t* references,
-                                             RayResult& r) {
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const int k = __builtin_ctz(static_cast<unsigned>(candidates));
-    if (!(t[k] < r.best && t[k] > 0.0f)) continue;
-    r.best = t[k];
-    r.hit = {t[k], u[k], v[k], w[k], det[k]};
-    r.reference = references[k];
-    r.found = true;
-  }
+// Makes lane `k` of computed triangle tests the best hit so far. The caller
+// has found it nearer than the best before it and in front of the origin.
+[[gnu::always_inline]] inline void take_hit(int k, const float* t, const float* u, const float* v, const float* w,
+                                            const float* det, const uint32_t* references, RayResult& r) {
+  r.best = t[k];
+  r.hit = {t[k], u[k], v[k], w[k], det[k]};
+  r.reference = references[k];
+  r.found = true;
 }
 
 // Starts fetching what the pushed entries refer to, in a copy larger than
@@ -56,20 +51,35 @@
 
 // ---- Four lanes (baseline instructions) -----------------------------------
 
+// The ray's side of the triangle test, each value in every lane: the origin
+// in the ray's axis permutation and the shear. Made once per walk.
+struct RayShear4 {
+  __m128 okx, oky, okz;
+  __m128 sx, sy, sz;
+};
+
+// The lane of the least `t` among the lanes set in `hits` (at least one, all
+// with a finite `t`); of equal ones the first, which consecutive triangles
+// tested one by one would keep.
+[[gnu::always_inline]] inline int nearest_lane_4(__m128 t, __m128 hits) {
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const __m128 kept = _mm_or_ps(_mm_and_ps(hits, t), _mm_andnot_ps(hits, infinity));
+  const __m128 pairs = _mm_min_ps(kept, _mm_shuffle_ps(kept, kept, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128 least = _mm_min_ps(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+  return __builtin_ctz(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(kept, least))));
+}
+
 // Four triangles of a block, from lane `first`, against the ray.
 template <int KX, int KY, int KZ>
-[[gnu::always_inline]] inline void triangles_4(const RaySetup& s, const RayTriangles& b, uint32_t first,
+[[gnu::always_inline]] inline void triangles_4(const RayShear4& ray, const RayTriangles& b, uint32_t first,
                                                uint32_t lanes, RayResult& r) {
-  const float* o = &s.origin.x;
-  const __m128 sx = _mm_set1_ps(s.sx), sy = _mm_set1_ps(s.sy), sz = _mm_set1_ps(s.sz);
-  const __m128 okx = _mm_set1_ps(o[KX]), oky = _mm_set1_ps(o[KY]), okz = _mm_set1_ps(o[KZ]);
   auto corner = [&](int c, __m128& x, __m128& y, __m128& z_scaled) {
-    const __m128 ckx = _mm_sub_ps(_mm_load_ps(b.corner[c][KX] + first), okx);
-    const __m128 cky = _mm_sub_ps(_mm_load_ps(b.corner[c][KY] + first), oky);
-    const __m128 ckz = _mm_sub_ps(_mm_load_ps(b.corner[c][KZ] + first), okz);
-    x = _mm_sub_ps(ckx, _mm_mul_ps(sx, ckz));
-    y = _mm_sub_ps(cky, _mm_mul_ps(sy, ckz));
-    z_scaled = _mm_mul_ps(sz, ckz);
+    const __m128 ckx = _mm_sub_ps(_mm_load_ps(b.corner[c][KX] + first), ray.okx);
+    const __m128 cky = _mm_sub_ps(_mm_load_ps(b.corner[c][KY] + first), ray.oky);
+    const __m128 ckz = _mm_sub_ps(_mm_load_ps(b.corner[c][KZ] + first), ray.okz);
+    x = _mm_sub_ps(ckx, _mm_mul_ps(ray.sx, ckz));
+    y = _mm_sub_ps(cky, _mm_mul_ps(ray.sy, ckz));
+    z_scaled = _mm_mul_ps(ray.sz, ckz);
   };
   __m128 ax, ay, az, bx, by, bz, cx, cy, cz;
   corner(0, ax, ay, az);
@@ -86,16 +96,23 @@
       _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(u, zero), _mm_cmpgt_ps(v, zero)), _mm_cmpgt_ps(w, zero));
   const __m128 det = _mm_add_ps(_mm_add_ps(u, v), w);
   const __m128 misses = _mm_or_ps(_mm_and_ps(some_negative, some_positive), _mm_cmpeq_ps(det, zero));
-  const int candidates = ~_mm_movemask_ps(misses) & ((1 << lanes) - 1);
-  if (candidates == 0) return;
+  const __m128 used = _mm_castsi128_ps(
+      _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(lanes))));
+  const __m128 candidates = _mm_andnot_ps(misses, used);
+  if (_mm_movemask_ps(candidates) == 0) return;
   const __m128 t = _mm_div_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(u, az), _mm_mul_ps(v, bz)), _mm_mul_ps(w, cz)), det);
+  // Hits are nearer than the best so far and in front of the origin; a NaN
+  // distance is neither.
+  const __m128 in_reach = _mm_and_ps(_mm_cmplt_ps(t, _mm_set1_ps(r.best)), _mm_cmpgt_ps(t, zero));
+  const __m128 hits = _mm_and_ps(candidates, in_reach);
+  if (_mm_movemask_ps(hits) == 0) return;
   alignas(16) float ts[4], us[4], vs[4], ws[4], dets[4];
   _mm_store_ps(ts, t);
   _mm_store_ps(us, u);
   _mm_store_ps(vs, v);
   _mm_store_ps(ws, w);
   _mm_store_ps(dets, det);
-  take_hits(candidates, ts, us, vs, ws, dets, b.reference + first, r);
+  take_hit(nearest_lane_4(t, hits), ts, us, vs, ws, dets, b.reference + first, r);
 }
 
 template <int KX, int KY, int KZ>
@@ -107,6 +124,8 @@
   stack.push({tree.root, tnear});
   const __m128 ox = _mm_set1_ps(s.origin.x), oy = _mm_set1_ps(s.origin.y), oz = _mm_set1_ps(s.origin.z);
   const __m128 ix = _mm_set1_ps(s.inv.x), iy = _mm_set1_ps(s.inv.y), iz = _mm_set1_ps(s.inv.z);
+  const RayShear4 shear = {_mm_set1_ps(s.origin[KX]), _mm_set1_ps(s.origin[KY]), _mm_set1_ps(s.origin[KZ]),
+                           _mm_set1_ps(s.sx),         _mm_set1_ps(s.sy),         _mm_set1_ps(s.sz)};
   const __m128 zero = _mm_setzero_ps();
   while (!stack.is_empty()) {
     const RayTreeEntry entry = stack.pop();
@@ -116,7 +135,7 @@
       for (uint32_t left = leaf_count(entry.slot); left > 0; ++block) {
         for (uint32_t first = 0; first < kRayLanes && left > 0; first += 4) {
           const uint32_t lanes = left < 4 ? left : 4;
-          triangles_4<KX, KY, KZ>(s, *block, first, lanes, r);
+          triangles_4<KX, KY, KZ>(shear, *block, first, lanes, r);
           left -= lanes;
         }
       }
@@ -168,18 +187,59 @@
 
 #define QUODA_AVX2 __attribute__((target("avx2")))
 
-template <int KX, int KY, int KZ>
-QUODA_AVX2 inline void triangles_8(const RaySetup& s, const RayTriangles& b, uint32_t lanes, RayResult& r) {
-  const float* o = &s.origin.x;
-  const __m256 sx = _mm256_set1_ps(s.sx), sy = _mm256_set1_ps(s.sy), sz = _mm256_set1_ps(s.sz);
-  const __m256 okx = _mm256_set1_ps(o[KX]), oky = _mm256_set1_ps(o[KY]), okz = _mm256_set1_ps(o[KZ]);
+// `RayShear4` in eight lanes.
+struct RayShear8 {
+  __m256 okx, oky, okz;
+  __m256 sx, sy, sz;
+};
+
+// For each mask of four entries, the order of 32-bit lanes that moves the
+// entries in the mask to the front, in their order. An entry is two lanes;
+// what follows the moved ones is junk.
+struct PackTable {
+  alignas(32) uint32_t lanes[16][8];
+};
+constexpr PackTable make_pack_table() {
+  PackTable table{};
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    uint32_t kept = 0;
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+      if (((mask >> entry) & 1) == 0) continue;
+      table.lanes[mask][2 * kept] = 2 * entry;
+      table.lanes[mask][2 * kept + 1] = 2 * entry + 1;
+      ++kept;
+    }
+  }
+  return table;
+}
+constexpr PackTable kPackTable = make_pack_table();
+
+// Writes those of four entries that are in `mask` from `to` on and returns
+// how many they are. Always writes four entries' room.
+QUODA_AVX2 inline std::size_t write_passing(RayTreeEntry* to, const __m256& entries, int mask) {
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackTable.lanes[mask]));
+  _mm256_storeu_ps(reinterpret_cast<float*>(to), _mm256_permutevar8x32_ps(entries, order));
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
+
+// `nearest_lane_4` in eight lanes.
+QUODA_AVX2 inline int nearest_lane_8(const __m256& t, const __m256& hits) {
+  const __m256 kept = _mm256_blendv_ps(_mm256_set1_ps(std::numeric_limits<float>::infinity()), t, hits);
+  const __m256 halves = _mm256_min_ps(kept, _mm256_permute2f128_ps(kept, kept, 0x01));
+  const __m256 pairs = _mm256_min_ps(halves, _mm256_permute_ps(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m256 least = _mm256_min_ps(pairs, _mm256_permute_ps(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+  return __builtin_ctz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(kept, least, _CMP_EQ_OQ))));
+}
+
+template <int KX, int KY, int KZ>
+QUODA_AVX2 inline void triangles_8(const RayShear8& ray, const RayTriangles& b, uint32_t lanes, RayResult& r) {
   auto corner = [&](int c, __m256& x, __m256& y, __m256& z_scaled) QUODA_AVX2 {
-    const __m256 ckx = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KX]), okx);
-    const __m256 cky = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KY]), oky);
-    const __m256 ckz = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KZ]), okz);
-    x = _mm256_sub_ps(ckx, _mm256_mul_ps(sx, ckz));
-    y = _mm256_sub_ps(cky, _mm256_mul_ps(sy, ckz));
-    z_scaled = _mm256_mul_ps(sz, ckz);
+    const __m256 ckx = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KX]), ray.okx);
+    const __m256 cky = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KY]), ray.oky);
+    const __m256 ckz = _mm256_sub_ps(_mm256_load_ps(b.corner[c][KZ]), ray.okz);
+    x = _mm256_sub_ps(ckx, _mm256_mul_ps(ray.sx, ckz));
+    y = _mm256_sub_ps(cky, _mm256_mul_ps(ray.sy, ckz));
+    z_scaled = _mm256_mul_ps(ray.sz, ckz);
   };
   __m256 ax, ay, az, bx, by, bz, cx, cy, cz;
   corner(0, ax, ay, az);
@@ -198,17 +258,24 @@
   const __m256 det = _mm256_add_ps(_mm256_add_ps(u, v), w);
   const __m256 misses =
       _mm256_or_ps(_mm256_and_ps(some_negative, some_positive), _mm256_cmp_ps(det, zero, _CMP_EQ_OQ));
-  const int candidates = ~_mm256_movemask_ps(misses) & ((1 << lanes) - 1);
-  if (candidates == 0) return;
+  const __m256 used = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)),
+                                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+  const __m256 candidates = _mm256_andnot_ps(misses, used);
+  if (_mm256_movemask_ps(candidates) == 0) return;
   const __m256 t = _mm256_div_ps(
       _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(u, az), _mm256_mul_ps(v, bz)), _mm256_mul_ps(w, cz)), det);
+  // Nearer than the best so far and in front of the origin (see `triangles_4`).
+  const __m256 in_reach = _mm256_and_ps(_mm256_cmp_ps(t, _mm256_set1_ps(r.best), _CMP_LT_OQ),
+                                        _mm256_cmp_ps(t, zero, _CMP_GT_OQ));
+  const __m256 hits = _mm256_and_ps(candidates, in_reach);
+  if (_mm256_movemask_ps(hits) == 0) return;
   alignas(32) float ts[8], us[8], vs[8], ws[8], dets[8];
   _mm256_store_ps(ts, t);
   _mm256_store_ps(us, u);
   _mm256_store_ps(vs, v);
   _mm256_store_ps(ws, w);
   _mm256_store_ps(dets, det);
-  take_hits(candidates, ts, us, vs, ws, dets, b.reference, r);
+  take_hit(nearest_lane_8(t, hits), ts, us, vs, ws, dets, b.reference, r);
 }
 
 template <int KX, int KY, int KZ>
@@ -220,6 +287,8 @@
   stack.push({tree.root, tnear});
   const __m256 ox = _mm256_set1_ps(s.origin.x), oy = _mm256_set1_ps(s.origin.y), oz = _mm256_set1_ps(s.origin.z);
   const __m256 ix = _mm256_set1_ps(s.inv.x), iy = _mm256_set1_ps(s.inv.y), iz = _mm256_set1_ps(s.inv.z);
+  const RayShear8 shear = {_mm256_set1_ps(s.origin[KX]), _mm256_set1_ps(s.origin[KY]), _mm256_set1_ps(s.origin[KZ]),
+                           _mm256_set1_ps(s.sx),         _mm256_set1_ps(s.sy),         _mm256_set1_ps(s.sz)};
   const __m256 zero = _mm256_setzero_ps();
   while (!stack.is_empty()) {
     const RayTreeEntry entry = stack.pop();
@@ -228,7 +297,7 @@
       const RayTriangles* block = &tree.triangles[leaf_first_block(entry.slot)];
       for (uint32_t left = leaf_count(entry.slot); left > 0; ++block) {
         const uint32_t lanes = left < kRayLanes ? left : kRayLanes;
-        triangles_8<KX, KY, KZ>(s, *block, lanes, r);
+        triangles_8<KX, KY, KZ>(shear, *block, lanes, r);
         left -= lanes;
       }
       continue;
@@ -248,21 +317,18 @@
                                         _mm256_cmp_ps(far, _mm256_max_ps(near, zero), _CMP_GE_OQ));
     const int mask = _mm256_movemask_ps(passes);
     if (mask == 0) continue;
-    // The passing slots in slot order, without a branch (see `walk_4`):
-    // entries k and k + 4 lie in the two halves of one register.
+    // The passing slots in slot order, slot 0 lowest (see `walk_4`), without
+    // a branch: four entries at a time are packed to the front and written,
+    // the second four where the kept ones of the first four end. Both writes
+    // stay within the room for eight.
     const __m256 slots = _mm256_load_ps(reinterpret_cast<const float*>(node.slot));
     const __m256 entries_lo = _mm256_unpacklo_ps(slots, near);  // s0 n0 s1 n1 | s4 n4 s5 n5
     const __m256 entries_hi = _mm256_unpackhi_ps(slots, near);  // s2 n2 s3 n3 | s6 n6 s7 n7
-    const __m128 pairs[4] = {_mm256_castps256_ps128(entries_lo), _mm256_castps256_ps128(entries_hi),
-                             _mm256_extractf128_ps(entries_lo, 1), _mm256_extractf128_ps(entries_hi, 1)};
+    const __m256 entries_0123 = _mm256_permute2f128_ps(entries_lo, entries_hi, 0x20);
+    const __m256 entries_4567 = _mm256_permute2f128_ps(entries_lo, entries_hi, 0x31);
     RayTreeEntry* top = stack.top_room(kRaySlots);
-    std::size_t kept = 0;
-    for (int p = 0; p < 4; ++p) {
-      _mm_storel_pi(reinterpret_cast<__m64*>(top + kept), pairs[p]);
-      kept += (mask >> (2 * p)) & 1;
-      _mm_storeh_pi(reinterpret_cast<__m64*>(top + kept), pairs[p]);
-      kept += (mask >> (2 * p + 1)) & 1;
-    }
+    std::size_t kept = write_passing(top, entries_0123, mask & 15);
+    kept += write_passing(top + kept, entries_4567, mask >> 4);
     fetch_ahead(tree, top, kept);
     stack.push_written(kept);
   }
